The scheduler tests are harder to read than the behaviour they check. Expected logs repeat the same time text after each call name, up to six times in one comparison, and the setup repeats zero intervals and false paused flags that carry no meaning there. One test also installs an identical tick callback twice. Please cut this repetition in the interval table and in the self-removal, priority, cross-target removal and pause tests, so that call order and priorities stand out. Each comparison must still check the full log: names, order and times.

The expectations in these tests are complete logs of one tick. An entry is a probe name, a call and a time, such as "a.update 0.50", and EXPECT_EQ compares the whole vector. That is a strong check and I want to keep it. What bothers me is how much of each expectation is the same text, because in nearly all of these comparisons the time is identical for every entry.

The priority test shows it best. Its first expectation lists d, c, e, b, f and a, and writes "update 0.50" six times, so it wraps onto a second line. The only information a reader needs is the order of the six names. Here the order is the subject of the test, and it is the part that is hardest to pick out.

The setup has the same problem. A call like scheduler.schedule(Probe::tickSelector(), &a, 0, false) passes an interval of 0 and a paused flag of false, and scheduler.scheduleUpdate(&a, 1, false) passes the same flag. In these tests only the target, the selector and the priority vary. The one exception sits in the pause test, where c is scheduled with true, and that true is easy to miss among so many calls that end in false.

I add three small members to SchedulerTest, since that class owns the scheduler and already offers tick. The first is at, which takes a time text and a list of calls and appends a space and the time to each call. The second is scheduleTimer, which schedules a selector with interval 0, not paused. The third is scheduleUpdate, which takes a probe and a priority and schedules its update, not paused.

For an example, take the tick after unscheduleAllWithMinPriority(0). Today the expected value is written as the three strings "d.update 0.50", "c.update 0.50" and "e.update 0.50". With the helper I write at("0.50", {"d.update", "c.update", "e.update"}), which builds exactly those three strings in the same order. If the scheduler ran e before c, or passed a different time, the comparison would fail just as it does now.

I considered letting at take a float, so that it would look like tick(0.5f). Then the helper would need to turn the number into text by the same rule that the probe uses when it logs. A mistake in that rule could appear on both sides of the comparison and cancel out. Passing "0.50" as text keeps the expected value independent of the probe's formatting, so I accept the slight mismatch between 0.5f and "0.50".

I also considered one helper that runs the tick and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. Several tests tick three or more times, so the line number is valuable. I leave EXPECT_EQ in the tests and let at only build the expected value.

The interval table repeats itself in a different way. Every non-empty entry in its fired column begins with "a.tick ", because the loop schedules only that selector on a. I store only the time there and build the entry in the loop with at(row.fired[i], {"a.tick"}). The comment on the column has to change too, since the strings are no longer whole log entries.

Take the row "1 s, repeat 2" as a second example. For its second tick the column holds "a.tick 1.00" today and the loop compares against a log with that one string. With the new column it holds "1.00", and at produces the same one-entry log. For the first tick the column holds an empty string before and after, and the loop still chooses an empty CallLog, so a tick in which nothing fires is checked as strictly as before. The empty check must stay in front of at, because at would otherwise produce "a.tick " with no time.

The self-removal test contains a plain duplicate. It assigns a.onTick a lambda that unschedules the tick selector of a, and after its first three ticks it assigns the same lambda again. Nothing in between changes onTick, so the callback installed first is still in place when the second half schedules tick on a again. I keep the first assignment only, and the second half still covers the last timer of a target removing itself.

For scheduleTimer I make the tick selector the default, because tick is the selector that most of these calls use. In the test that removes everything of a from its own callback, I still name all three selectors of a. That test depends on tock running before tick and tack being cut off after it, so the sequence should be readable from the setup. For scheduleUpdate I give the priority no default, since a 0 among other priorities is meaningful, for example where b, scheduled at 2, is rescheduled with 0 inside a tick.

Some calls should keep talking to scheduler directly. The table loop needs the interval, repeat and delay overload, because those values are what it tests. The timer on c in the pause test starts paused, and a direct call with true now stands out against the helper calls around it. The callbacks registered through schedulePerFrame on d also stay direct, as they do something other than log.

One detail of the language deserves care. A braced pair of string literals can in some contexts be taken as two iterators for a single std::string. The second parameter of at is a CallLog, so a list such as {"a.tick", "a.tock"} initialises the vector through its initializer list constructor and gives two strings. The same braces also sit inside the parentheses of the at call, so the EXPECT_EQ macro does not split on their commas, and the extra parentheses around multi-entry expectations are no longer needed.

No new test case is called for, because the behaviour under test is the same and the existing comparisons exercise the helpers directly. What I need to verify is that every rewritten expectation expands to the same strings as before, including the 0.25 times in the test that removes all callbacks of a target. The scheduling order must match as well, since equal priorities run in the order in which they were added and a swapped setup line would change what the test proves.

@@ -48,6 +48,22 @@
         scheduler.update(dt);
         return log;
     }
+
+    // The log of a tick that made these calls in this order, all with the same time.
+    static CallLog at(const std::string& time, CallLog calls) {
+        for (std::string& call : calls) {
+            call += " " + time;
+        }
+        return calls;
+    }
+
+    // A running timer that fires every frame.
+    void scheduleTimer(Probe& target, SEL_SCHEDULE selector = Probe::tickSelector()) {
+        scheduler.schedule(selector, &target, 0, false);
+    }
+
+    // A running per-frame update.
+    void scheduleUpdate(Probe& target, int priority) { scheduler.scheduleUpdate(&target, priority, false); }
 
     CallLog log;
     Scheduler scheduler;
@@ -64,36 +80,31 @@
         unsigned int repeat;
         float delay;
         std::vector<float> dts;
-        std::vector<std::string> fired;  // per tick: what fired, "" for nothing
+        std::vector<std::string> fired;  // per tick: the time a.tick fired with, "" for nothing
     };
     const Row rows[] = {
-        {"every frame forever", 0, kRepeatForever, 0, {0.1f, 0.2f, 0.3f}, {"", "a.tick 0.20", "a.tick 0.30"}},
-        {"1 s, repeat 2", 1, 2, 0, {1, 1, 1, 1, 1, 1}, {"", "a.tick 1.00", "a.tick 1.00", "a.tick 1.00", "", ""}},
+        {"every frame forever", 0, kRepeatForever, 0, {0.1f, 0.2f, 0.3f}, {"", "0.20", "0.30"}},
+        {"1 s, repeat 2", 1, 2, 0, {1, 1, 1, 1, 1, 1}, {"", "1.00", "1.00", "1.00", "", ""}},
         {"surplus over the interval is dropped",
          1,
          kRepeatForever,
          0,
          {1, 1.5f, 0.75f, 0.5f},
-         {"", "a.tick 1.50", "", "a.tick 1.25"}},
+         {"", "1.50", "", "1.25"}},
         {"delay 0.5, then 1 s from the remainder",
          1,
          2,
          0.5f,
          {0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f},
-         {"", "a.tick 0.75", "a.tick 1.00", "", "a.tick 1.50", "", ""}},
-        {"delay then forever",
-         1,
-         kRepeatForever,
-         0.5f,
-         {0.5f, 0.5f, 0.5f, 0.5f},
-         {"", "a.tick 0.50", "", "a.tick 1.00"}},
+         {"", "0.75", "1.00", "", "1.50", "", ""}},
+        {"delay then forever", 1, kRepeatForever, 0.5f, {0.5f, 0.5f, 0.5f, 0.5f}, {"", "0.50", "", "1.00"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         scheduler.schedule(Probe::tickSelector(), &a, row.interval, row.repeat, row.delay, false);
         for (size_t i = 0; i < row.dts.size(); ++i) {
             const CallLog fired = tick(row.dts[i]);
-            EXPECT_EQ(fired, row.fired[i].empty() ? CallLog{} : CallLog{row.fired[i]}) << "tick " << i + 1;
+            EXPECT_EQ(fired, row.fired[i].empty() ? CallLog{} : at(row.fired[i], {"a.tick"})) << "tick " << i + 1;
         }
         scheduler.unscheduleAll();
     }
@@ -112,111 +123,109 @@
 
 // A timer removed from its own callback finishes it; the target's next timer still fires in that tick.
 TEST_F(SchedulerTest, TimerUnschedulingItselfDoesNotSkipTheNext) {
-    scheduler.schedule(Probe::tickSelector(), &a, 0, false);
-    scheduler.schedule(Probe::tockSelector(), &a, 0, false);
+    scheduleTimer(a);
+    scheduleTimer(a, Probe::tockSelector());
     a.onTick = [this] { scheduler.unschedule(Probe::tickSelector(), &a); };
     tick(0.5f);
-    EXPECT_EQ(tick(0.5f), (CallLog{"a.tick 0.50", "a.tock 0.50"}));
-    EXPECT_EQ(tick(0.5f), CallLog{"a.tock 0.50"});
+    EXPECT_EQ(tick(0.5f), at("0.50", {"a.tick", "a.tock"}));
+    EXPECT_EQ(tick(0.5f), at("0.50", {"a.tock"}));
 
     // The last timer of a target removing itself takes the target's entry with it.
-    a.onTick = [this] { scheduler.unschedule(Probe::tickSelector(), &a); };
     scheduler.unschedule(Probe::tockSelector(), &a);
-    scheduler.schedule(Probe::tickSelector(), &a, 0, false);
-    scheduler.schedule(Probe::tickSelector(), &b, 0, false);
-    tick(0.5f);
-    EXPECT_EQ(tick(0.5f), (CallLog{"a.tick 0.50", "b.tick 0.50"}));
-    EXPECT_EQ(tick(0.5f), CallLog{"b.tick 0.50"});
+    scheduleTimer(a);
+    scheduleTimer(b);
+    tick(0.5f);
+    EXPECT_EQ(tick(0.5f), at("0.50", {"a.tick", "b.tick"}));
+    EXPECT_EQ(tick(0.5f), at("0.50", {"b.tick"}));
 }
 
 // Removing everything of the running target from a callback stops the rest of it at once.
 TEST_F(SchedulerTest, UnscheduleAllForTargetFromItsOwnCallback) {
-    scheduler.scheduleUpdate(&a, 0, false);
-    scheduler.schedule(Probe::tockSelector(), &a, 0, false);
-    scheduler.schedule(Probe::tickSelector(), &a, 0, false);
-    scheduler.schedule(Probe::tackSelector(), &a, 0, false);
-    scheduler.schedule(Probe::tickSelector(), &b, 0, false);
+    scheduleUpdate(a, 0);
+    scheduleTimer(a, Probe::tockSelector());
+    scheduleTimer(a, Probe::tickSelector());
+    scheduleTimer(a, Probe::tackSelector());
+    scheduleTimer(b);
     a.onTick = [this] { scheduler.unscheduleAllForTarget(&a); };
     tick(0.25f);
-    EXPECT_EQ(tick(0.25f), (CallLog{"a.update 0.25", "a.tock 0.25", "a.tick 0.25", "b.tick 0.25"}));
-    EXPECT_EQ(tick(0.25f), CallLog{"b.tick 0.25"});
+    EXPECT_EQ(tick(0.25f), at("0.25", {"a.update", "a.tock", "a.tick", "b.tick"}));
+    EXPECT_EQ(tick(0.25f), at("0.25", {"b.tick"}));
 }
 
 // Per-frame callbacks run by priority, equal priorities in the order they were added.
 TEST_F(SchedulerTest, PerFrameCallbacksRunInPriorityOrder) {
     Probe d{&log, "d"}, e{&log, "e"}, f{&log, "f"};
-    scheduler.scheduleUpdate(&a, 1, false);
-    scheduler.scheduleUpdate(&b, 0, false);
-    scheduler.scheduleUpdate(&c, -1, false);
-    scheduler.scheduleUpdate(&d, INT_MIN, false);
-    scheduler.scheduleUpdate(&e, -1, false);
-    scheduler.scheduleUpdate(&f, 0, false);
-    EXPECT_EQ(tick(0.5f), (CallLog{"d.update 0.50", "c.update 0.50", "e.update 0.50", "b.update 0.50", "f.update 0.50",
-                                   "a.update 0.50"}));
+    scheduleUpdate(a, 1);
+    scheduleUpdate(b, 0);
+    scheduleUpdate(c, -1);
+    scheduleUpdate(d, INT_MIN);
+    scheduleUpdate(e, -1);
+    scheduleUpdate(f, 0);
+    EXPECT_EQ(tick(0.5f), at("0.50", {"d.update", "c.update", "e.update", "b.update", "f.update", "a.update"}));
 
     scheduler.unscheduleAllWithMinPriority(0);
-    EXPECT_EQ(tick(0.5f), (CallLog{"d.update 0.50", "c.update 0.50", "e.update 0.50"}));
+    EXPECT_EQ(tick(0.5f), at("0.50", {"d.update", "c.update", "e.update"}));
     scheduler.unscheduleAllWithMinPriority(-1);
-    EXPECT_EQ(tick(0.5f), CallLog{"d.update 0.50"});
+    EXPECT_EQ(tick(0.5f), at("0.50", {"d.update"}));
 }
 
 // A new priority waits for the end of the tick; outside a tick the entry moves behind its new equals.
 TEST_F(SchedulerTest, ReschedulingWithNewPriority) {
     Probe d{&log, "d"};
-    scheduler.scheduleUpdate(&a, 1, false);
-    scheduler.scheduleUpdate(&b, 2, false);
-    scheduler.schedulePerFrame([this](float) { scheduler.scheduleUpdate(&b, 0, false); }, &d, -1, false);
+    scheduleUpdate(a, 1);
+    scheduleUpdate(b, 2);
+    scheduler.schedulePerFrame([this](float) { scheduleUpdate(b, 0); }, &d, -1, false);
     tick(0.5f);
     scheduler.unscheduleUpdate(&d);
-    EXPECT_EQ(tick(0.5f), (CallLog{"a.update 0.50", "b.update 0.50"}));
-
-    scheduler.scheduleUpdate(&a, 2, false);
-    EXPECT_EQ(tick(0.5f), (CallLog{"b.update 0.50", "a.update 0.50"}));
+    EXPECT_EQ(tick(0.5f), at("0.50", {"a.update", "b.update"}));
+
+    scheduleUpdate(a, 2);
+    EXPECT_EQ(tick(0.5f), at("0.50", {"b.update", "a.update"}));
 
     // Not first of its list: the same priority still goes behind its equals.
-    scheduler.scheduleUpdate(&c, 2, false);
-    scheduler.scheduleUpdate(&d, 1, false);
-    scheduler.scheduleUpdate(&b, 2, false);
-    EXPECT_EQ(tick(0.5f), (CallLog{"d.update 0.50", "a.update 0.50", "c.update 0.50", "b.update 0.50"}));
+    scheduleUpdate(c, 2);
+    scheduleUpdate(d, 1);
+    scheduleUpdate(b, 2);
+    EXPECT_EQ(tick(0.5f), at("0.50", {"d.update", "a.update", "c.update", "b.update"}));
 }
 
 // An update removed by another target's callback does not run later in the tick and is gone after it.
 TEST_F(SchedulerTest, UpdateUnscheduledFromAnotherCallback) {
     Probe d{&log, "d"};
     scheduler.schedulePerFrame([this](float) { scheduler.unscheduleUpdate(&b); }, &d, -1, false);
-    scheduler.scheduleUpdate(&b, 0, false);
-    scheduler.scheduleUpdate(&c, 0, false);
-    EXPECT_EQ(tick(0.5f), CallLog{"c.update 0.50"});
+    scheduleUpdate(b, 0);
+    scheduleUpdate(c, 0);
+    EXPECT_EQ(tick(0.5f), at("0.50", {"c.update"}));
 
     // Gone, not just marked: scheduling it again puts it behind c instead of reviving it in place.
     scheduler.unscheduleUpdate(&d);
-    scheduler.scheduleUpdate(&b, 0, false);
-    EXPECT_EQ(tick(0.5f), (CallLog{"c.update 0.50", "b.update 0.50"}));
+    scheduleUpdate(b, 0);
+    EXPECT_EQ(tick(0.5f), at("0.50", {"c.update", "b.update"}));
 
     // A timer can do the same to an update that already ran in this tick.
-    scheduler.schedule(Probe::tickSelector(), &a, 0, false);
+    scheduleTimer(a);
     a.onTick = [this] { scheduler.unscheduleUpdate(&c); };
     tick(0.5f);  // starts the timer
-    EXPECT_EQ(tick(0.5f), (CallLog{"c.update 0.50", "b.update 0.50", "a.tick 0.50"}));
-    EXPECT_EQ(tick(0.5f), (CallLog{"b.update 0.50", "a.tick 0.50"}));
+    EXPECT_EQ(tick(0.5f), at("0.50", {"c.update", "b.update", "a.tick"}));
+    EXPECT_EQ(tick(0.5f), at("0.50", {"b.update", "a.tick"}));
 }
 
 // Pausing a target stops its timers and its update; resuming starts both again.
 TEST_F(SchedulerTest, PauseAndResumeCoverTimersAndUpdate) {
-    scheduler.scheduleUpdate(&a, 0, false);
-    scheduler.schedule(Probe::tickSelector(), &a, 0, false);
-    scheduler.scheduleUpdate(&b, 0, false);
+    scheduleUpdate(a, 0);
+    scheduleTimer(a);
+    scheduleUpdate(b, 0);
     tick(0.5f);
     scheduler.pauseTarget(&a);
-    EXPECT_EQ(tick(0.5f), CallLog{"b.update 0.50"});
+    EXPECT_EQ(tick(0.5f), at("0.50", {"b.update"}));
     scheduler.resumeTarget(&a);
     scheduler.resumeTarget(&c);  // no entries: nothing happens
-    EXPECT_EQ(tick(0.5f), (CallLog{"a.update 0.50", "b.update 0.50", "a.tick 0.50"}));
+    EXPECT_EQ(tick(0.5f), at("0.50", {"a.update", "b.update", "a.tick"}));
 
     // A target scheduled paused starts paused.
     scheduler.schedule(Probe::tickSelector(), &c, 0, true);
     tick(0.5f);
-    EXPECT_EQ(tick(0.5f), (CallLog{"a.update 0.50", "b.update 0.50", "a.tick 0.50"}));
+    EXPECT_EQ(tick(0.5f), at("0.50", {"a.update", "b.update", "a.tick"}));
 }
 
 // Queued functions run at the end of the tick, after the timers; what they queue waits a tick.
